In the customer finder, a result line shows name, phone, tax code, licence type and notes, but not the company, VAT number, address or town. Customers with similar names are therefore hard to tell apart before one is copied into a quote or a transport document. Resting the mouse on a result line should show whichever of those four values the customer has, leaving the list lines unchanged.

`TfrmTrovaClienti` passes `kSetup` to `FinderWindow`, and its own constructor body only calls `ApplyFormatSettings()`. The window itself therefore adds nothing to a result line. The line comes from `CustomerLineColumns`, which has columns for name, phone, tax code and licence type and then one free column for the notes. A company customer is hard to recognise there, although `Ditta`, `PartitaIva`, `IndirizzoRes` and `ComuneRes` are all stored in the record.

The obvious alternative is to put these fields in the line. I decide against it because the line is also what gets sorted, searched with "Trova" and compared when a record is found again, so a wider line would change all of that. It would also push the notes further to the right. A tooltip leaves the line as it is. I answer the `QEvent::ToolTip` event on the list's viewport, because that reads the archive only when the user rests the mouse on a line. A tooltip set on each selection change would need clearing whenever the list is refilled, and it would ignore the line under the mouse.

The record is fetched with `PickByListLine`, the shared function for finding the record behind a chosen line. It rebuilds the line from the remembered record, and if the archive has changed it falls back to the last record with an equal line. That fallback can read the whole archive, but only when the remembered record no longer matches. When it finds nothing, `CustomerTip` returns an empty string, and `QToolTip::showText` then shows no tooltip and hides one that is already open. The same happens below the last line, where `indexAt` gives an invalid index. Passing `visualRect` makes the tooltip disappear once the mouse leaves the line it describes.

Take a customer with `Ditta` "Edil & Figli", an empty `PartitaIva`, `IndirizzoRes` "Via Roma 1" and `ComuneRes` "Lecce". Today the constructor sets up nothing for the mouse resting on that line. With the new code the tooltip has three rows, "Edil & Figli", "Via Roma 1" and "Lecce", with no gap for the missing VAT number. Qt tooltips may treat text as HTML, so each value goes through `toHtmlEscaped()` inside its own `<div>`, and the ampersand or a "<" typed by a user appears literally. A customer with all four fields blank gives an empty string, hence no tooltip.

The filter is a child of the list and lives as long as the list does. The callback uses the window's `archivePath()` and `line()`, so it needs no second description of the archive or the columns. I assume the base class has no tooltip of its own on this list, which still has to be checked, because the filter returns true and would replace it. A test should send a `QHelpEvent` to the viewport over a line and compare `QToolTip::text()` for a full record and a partly filled one, then check that a blank record and the empty area below the lines show no tooltip. The constructor's comment has to mention the tooltips too, since it currently says the body just applies the format settings.

@@ -6,6 +6,11 @@
  * here and opening the finder with the same tag.
  */
 #include "customers/frm_trova_clienti.h"
+
+#include <QHelpEvent>
+#include <QListView>
+#include <QToolTip>
+#include <functional>
 
 #include "common/ui/archive_editor_frame.h"
 #include "common/ui/format_settings.h"
@@ -96,10 +101,51 @@
     .countLine = true,
 };
 
+// What the result line leaves out of its customer, one value below the other, the empty ones
+// skipped; nothing when the record is no longer found.
+QString CustomerTip(const QString& path, const ListLine& line, const ListEntry& pointed) {
+  const auto record = PickByListLine(path, line, pointed);
+  if (!record) return {};
+  RecordBuffer customer(kCustomerLayout);
+  customer.bytes() = record->bytes;
+  QString tip;
+  for (const char* field : {"Ditta", "PartitaIva", "IndirizzoRes", "ComuneRes"}) {
+    const QString value = customer.text(field);
+    if (!value.isEmpty()) tip += QStringLiteral("<div>%1</div>").arg(value.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// Shows the tip of the line under the mouse; the record is read only when a tip is due.
+class LineTips final : public QObject {
+ public:
+  LineTips(QListView* list, const std::function<QString(int row)>& tipOf)
+      : QObject(list), list_(list), tipOf_(tipOf) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex at = list_->indexAt(help->pos());
+    QToolTip::showText(help->globalPos(), at.isValid() ? tipOf_(at.row()) : QString(),
+                       list_->viewport(), list_->visualRect(at));
+    return true;
+  }
+
+  QListView* list_;
+  std::function<QString(int row)> tipOf_;
+};
+
 }  // namespace
 
-// The base class receives the complete setup; the body just applies the format settings, as the
-// other list windows do.
+// The base class receives the complete setup; the body adds the tips over the result lines and
+// applies the format settings, as the other list windows do.
 TfrmTrovaClienti::TfrmTrovaClienti(QWidget* owner) : FinderWindow(owner, kSetup) {
+  new LineTips(list(), [this](int row) {
+    const auto* model = qobject_cast<ResultListModel*>(list()->model());
+    return model ? CustomerTip(archivePath(), line(), model->entry(row)) : QString();
+  });
   ApplyFormatSettings();
 }
